In the sidebar style code, `foreground`, `separator`, `selectionBackground` and `readableText` each fetch the palette's text colour and set its alpha by hand, and `panelBackground` repeats the alpha step for the window colour. The strengths 0.16 and 0.11 are bare literals far from the emphasis levels they belong beside. `readableText` also hides its stopping rule in the middle of a loop that has no condition. Please remove this repetition and make the loop say when it continues, so that the strengths are easy to compare and adjust. Callers must get the same colours as today.

The colour functions here share one idea: take the palette's `WindowText` colour and weaken it by an alpha. Today that idea is written out by hand each time. `foreground`, `separator` and `selectionBackground` all have the same three statements, namely copy the colour, call `setAlphaF`, and return the copy. `readableText` does the same work with its variable `ink`, except that it sets the alpha again on each pass of its loop. `panelBackground` starts from `QPalette::Window` instead, but the alpha step is the same.

The copies have already drifted in small ways. `foreground` and `readableText` hold a `qreal` and cast it to `float`, while the other three functions pass float literals such as `0.16f`. A reader has to compare the bodies to learn that `separator` and `selectionBackground` are simply the text colour at other strengths, which is the fact that matters about them.

The numbers are also awkward to compare. The text levels get their strengths from `strengthOf`, but the separator's 0.16 and the selection's 0.11 sit inside separate functions further down. Anyone who tunes how strong a line or a selected row looks should be able to see those values next to the level strengths.

I want two small helpers in the unnamed namespace. `withAlpha` takes a colour by value, sets the alpha and returns it, so the cast to `float` is written in one place. `textAt` takes the palette and a strength and applies `withAlpha` to the `WindowText` colour. With these, `foreground`, `separator` and `selectionBackground` become single return statements that differ only in the strength they pass. `panelBackground` uses `withAlpha` directly, because its base is the window colour and not the text colour.

I consider making `separator` and `selectionBackground` call `foreground` with extra `Level` values, and decide against it. `Level` is a public enumeration for text and glyphs, and a new enumerator would widen an interface that other files use. The header also has to stay as it is. Rounding 0.16 and 0.11 to the nearest existing level would be simpler still, but it would change what is drawn. So these two strengths become named constants placed after `strengthOf`, together with the panel's alpha of 0.94, which has its own comment because it is not a text strength.

The loop in `readableText` deserves attention while its colour step is being replaced. Its `for` header has a start value and an increment but no condition, and the exit is a return inside the body that tests two things at once. I would rather have a `while` whose head says that the alpha rises as long as it is below 1.0 and the contrast is still below `minimumTextContrast`. The function then ends with a normal return of the colour that was last computed.

That form needs the composited colour once before the loop and once inside it. Writing the `composite` call twice would bring back the kind of repetition I am removing, so a local lambda, `shownAt`, maps an alpha to the opaque colour on the given background. It stays local because only this function needs text composited at a varying alpha.

An example shows that the search is unchanged. Take black text on a white background with a strength of 0.38. The present loop first composites a grey of 0.62, whose contrast against white is about 2.7, so it continues in steps of 0.02. At alpha 0.52 the contrast is about 4.3, and at 0.54 it is about 4.6, so it returns a grey of about 0.46. The new loop computes the same first colour, keeps going while the ratio is below 4.5, and returns the same grey at 0.54.

The fixed strengths are simpler to check. With black text, `separator` returns black at alpha 0.16 today. The new version passes 0.16 as a `qreal` through `textAt`, and the cast in `withAlpha` gives the same `float` value as the literal `0.16f`. The same holds for 0.11 and 0.94. `panelBackground` with `translucent` false returns the window colour with its own alpha untouched, and I keep that by calling `withAlpha` only on the translucent branch.

The boundaries of the loop need care because the two conditions are inverted. A strength of 1.0 or more is clamped to 1.0, so the present code returns after one composite whatever the contrast is, and the new `while` is then never entered. A contrast of exactly `minimumTextContrast` stops the present loop through `>=`, and it stops the new one because `<` is false. If the palette's text cannot reach the minimum at all, `std::min` brings the alpha to exactly 1.0, that colour is composited, and the loop ends with it. A negative strength still starts from 0.0.

Nothing outside these functions has to change. `AmbientDivider` fills its line with `separator`, `TabRow` composites `selectionBackground` over its window colour, and `SidebarPanel` passes its translucency flag to `panelBackground`. All of them keep the same signatures and receive the same values. The palette is now looked up on each step of the search instead of once, but from 0.38 there are at most 31 steps after the first colour, so I accept that cost for a plainer function.

A test should pin the results and not the helpers, which are private to this file. With a palette of black text on white, it can check the alpha of `foreground` for each level, of `separator` and of `selectionBackground`, allowing for the rounding inside `QColor`. `panelBackground` needs both values of its flag. For `readableText`, the useful cases are a strength that already has enough contrast, the 0.38 case above, and a palette whose text is too close to the background, where the result must equal the text at full strength.

@@ -34,6 +34,22 @@
     return 1.0;
 }
 
+// Strengths of the separator line and the selected row's background, which have no Level.
+constexpr qreal separatorStrength = 0.16;
+constexpr qreal selectionStrength = 0.11;
+// How opaque the window colour stays in a translucent panel.
+constexpr qreal translucentPanelAlpha = 0.94;
+
+QColor withAlpha(QColor color, qreal alpha) {
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
+// The palette's text colour at the strength given, from 0 to 1 (full).
+QColor textAt(const QPalette& palette, qreal strength) {
+    return withAlpha(palette.color(QPalette::WindowText), strength);
+}
+
 qreal luminance(const QColor& color) {
     // Channels below 0.04045 are divided by 12.92, the rest follow the 2.4 power curve; the
     // weights then give white 1 and black 0.
@@ -48,9 +64,7 @@
 }  // namespace
 
 QColor foreground(const QPalette& palette, Level level) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(static_cast<float>(strengthOf(level)));
-    return color;
+    return textAt(palette, strengthOf(level));
 }
 
 qreal contrastRatio(const QColor& a, const QColor& b) {
@@ -73,15 +87,17 @@
 }
 
 QColor readableText(const QPalette& palette, qreal strength, const QColor& background) {
-    QColor ink = palette.color(QPalette::WindowText);
+    const auto shownAt = [&](qreal alpha) {
+        return composite(textAt(palette, alpha), background);
+    };
+    qreal alpha = std::clamp(strength, 0.0, 1.0);
+    QColor shown = shownAt(alpha);
     // In small steps up to full strength, which is the best the palette's text can do.
-    for (qreal alpha = std::clamp(strength, 0.0, 1.0);; alpha = std::min(1.0, alpha + 0.02)) {
-        ink.setAlphaF(static_cast<float>(alpha));
-        const QColor shown = composite(ink, background);
-        if (alpha >= 1.0 || contrastRatio(shown, background) >= minimumTextContrast) {
-            return shown;
-        }
+    while (alpha < 1.0 && contrastRatio(shown, background) < minimumTextContrast) {
+        alpha = std::min(1.0, alpha + 0.02);
+        shown = shownAt(alpha);
     }
+    return shown;
 }
 
 QColor readableText(const QPalette& palette, Level level, const QColor& background) {
@@ -89,23 +105,16 @@
 }
 
 QColor separator(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.16f);
-    return color;
+    return textAt(palette, separatorStrength);
 }
 
 QColor selectionBackground(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.11f);
-    return color;
+    return textAt(palette, selectionStrength);
 }
 
 QColor panelBackground(const QPalette& palette, bool translucent) {
-    QColor color = palette.color(QPalette::Window);
-    if (translucent) {
-        color.setAlphaF(0.94f);
-    }
-    return color;
+    const QColor window = palette.color(QPalette::Window);
+    return translucent ? withAlpha(window, translucentPanelAlpha) : window;
 }
 
 QFont font(qreal pixelSize, QFont::Weight weight) {
